When the similar search test fails, its output often does not say why. A timeout does not tell whether the function or the executor was still busy, and an executor that alone keeps running goes unreported. A saved row without a group cell is read out of range instead of being reported. A mismatch between one and two threads does not name the differing line. Failures should state these facts, so that a broken run can be diagnosed from its output.

The wait loop in `search` continues while `IsFunctionActive()` or `mca_runactive()` is true and fewer than 30000 ms have passed, but the check after it only looks at `IsFunctionActive()`. If the function has ended and the executor is still active when time runs out, that check passes and the result is read back as if the search were over. If the function is the part that hangs, the failure says only that `IsFunctionActive()` was true, without the thread count or tag option of the search. Since the first test calls `search` twice, that leaves open which call hung.

I read both states once after the loop and check that neither is set. A normal exit from the loop means both were false, so the wider check holds for every run that ends in time. Suppose a search with two threads and tags leaves only the executor running. The present check passes. The new one fails and prints the elapsed milliseconds, `threads = 2`, `useTags = true`, `function active = false` and `executor active = true`. I prefer this to a second separate `EXPECT_FALSE`, because one message then shows both states together, whichever of them caused the failure.

In `groups`, `cells.at(3)` assumes that each row has at least four cells. For a row such as `/x/a.mp3¡1¡`, the split gives three parts, so index 3 is out of range: a Qt build with assertions aborts the whole test program, and without them the behaviour is undefined. With a size check before the access, that row produces a non-fatal failure that quotes it, and the loop goes on to the next one. Leaving the row out of the returned list cannot hide the problem, because the test has already failed by then. A row with four or more cells gives the same `name|group` string as before. The file's opening comment describes what `groups` does with each row, so it has to mention the new failure.

The byte comparison of the one-thread and two-thread results is the third weak spot. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off after the first few dozen, which may not even get past the first path. I keep the exact comparison, since byte equality is the point of the check, and add the first differing line from each result to its message. If the results agree up to line 3 and one of them has `nena.mp3` there while the other has `b.mp3`, the output names line 3 and shows both lines. If one result is shorter, its side reads `(none)` once its lines run out. The message needs the second result as well, so I hold it in a variable instead of searching again.

The streamed message is evaluated only when the check fails, so a passing run does no extra splitting. These are diagnostics inside the test itself, so the existing expectations on the groups are what has to keep passing. I see no need for a separate test of the messages.

@@ -4,7 +4,7 @@
  * file to the session's file list. search queues the start confirmation and starts the search with
  * the given thread count. It then serves the event loop until both the function and the executor
  * are idle, for at most 30 seconds, and reads back dp_work.tmp. groups reduces each saved row to
- * file name and group number.
+ * file name and group number; a row without a group cell fails the test and is left out.
  */
 #include "collection/file_list.h"
 #include "collection/ignore_words.h"
@@ -65,7 +65,12 @@
         clock.start();
         while ((IsFunctionActive() || mca_runactive()) && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(IsFunctionActive());
+        // Either one still active here means that the time ran out; the message tells which.
+        const bool functionActive = IsFunctionActive();
+        const bool executorActive = mca_runactive();
+        EXPECT_FALSE(functionActive || executorActive)
+            << "after " << clock.elapsed() << " ms with threads = " << threads << ", useTags = " << useTags
+            << ": function active = " << functionActive << ", executor active = " << executorActive;
         return readFile(shell().startpfad_write + "/dp_work.tmp");
     }
     // "path|group" per row of the saved result.
@@ -76,9 +81,24 @@
         // and cell 3 the group.
         for (const QString& line : QString::fromUtf8(saved).split("\r\n", Qt::SkipEmptyParts).mid(1)) {
             const QStringList cells = line.split(QChar(0xA1));
+            if (cells.size() < 4) {
+                ADD_FAILURE() << "saved row without a group cell: " << line.toStdString();
+                continue;
+            }
             rows << QFileInfo(cells.at(0)).fileName() + "|" + cells.at(3);
         }
         return rows;
+    }
+    // The first line in which two saved results differ, for the message of a failed comparison.
+    static QString firstDifference(const QByteArray& oneThread, const QByteArray& twoThreads)
+    {
+        const QStringList one = QString::fromUtf8(oneThread).split("\r\n");
+        const QStringList two = QString::fromUtf8(twoThreads).split("\r\n");
+        int line = 0;
+        while (line < one.size() && line < two.size() && one.at(line) == two.at(line))
+            ++line;
+        return QString("first difference in line %1\n  one thread:  %2\n  two threads: %3")
+            .arg(QString::number(line + 1), one.value(line, "(none)"), two.value(line, "(none)"));
     }
 };
 }  // namespace
@@ -100,7 +120,8 @@
     // word, the .mp4 is video and the .xyz is neither kind, so none of these pair up.
     EXPECT_EQ(groups(oneThread), (QStringList{"small.mp3|1", "nena.mp3|1", "a.mp3|2", "b.mp3|2"}));
     // Two threads must save, byte for byte, what one thread saved.
-    EXPECT_EQ(search(2), oneThread);
+    const QByteArray twoThreads = search(2);
+    EXPECT_EQ(twoThreads, oneThread) << firstDifference(oneThread, twoThreads).toStdString();
     EXPECT_EQ(session().state<IgnoreWordFields>().words[0], "VARIOUS");  // the words are upper-cased by the search
 }
 
